Looking up a part's upgrade state does more work than it needs to. get_level_detail searches the save map for the same sub-map once per field, and applying one bought step finds that sub-map four or five times. body_shown_as has the same repetition. The index is read from several garage and vehicle places, some of them probably on every frame, so these reads should be cheaper. Each state index, each applied step and the "armor" or "body" answer must stay exactly as they are, and a refused step must still leave the save untouched.

The cost comes from how save_int is built. It takes the whole save, a sub-map name and a field name, and evaluates save.get(map).get(field) on each call. That is fine for a caller that wants a single number, but the upgrade state of a part is always two numbers from the same sub-map. In get_level_detail the engine index therefore finds "engine" in the save for level and then finds it again for intermediate. The gun and the body do the same with number and level.

The step function repeats this further. Its guard calls upgrade_finished, which goes through get_level_detail and costs two searches of the save. Then save[part] is a third search, and reading intermediate through save_int is a fourth. When the step carries, reading level is a fifth. The gun branch has the same pattern, and the body branch always reaches five because it reads both fields again. The guard has already read exactly the numbers that the branch needs, but only their folded sum comes back from it.

These searches are not free. ValueMap scans its entries while it is small and hashes the key once it has 32 or more, so each one is either a run of string comparisons or a hash and a probe. get_level_detail is the function that matters most here. The truck assembly asks it for the engine and the wheels, the upgrade window and the upgrade frame ask it for the selected part, and the race button asks it for the body. Some of those calls probably run while a screen is drawn. A purchase is rare, so apply_upgrade_step gains little in practice, but it uses the same read pattern and should not keep the expensive form.

I split the conversion from the lookup. A file-local int_field takes a sub-map that has already been found and turns one of its fields into an int with the same isfinite and lround treatment as today. save_int becomes int_field applied to save.get(map), so its signature and results hold for the other files that call it. The functions here that need two fields fetch the sub-map once and pass it to int_field twice.

To avoid reading the fields twice in apply_upgrade_step, the arithmetic has to be usable on numbers that are already in hand. I put it into two small functions: tier_index for the staged parts and the gun, and body_index for the body. get_level_detail and apply_upgrade_step both call them, so the check for the last state uses the very same formula as the index. The comment with the worked body example moves along with the body formula.

I considered remembering the computed index between calls, and I reject it. The save map is a plain value in the game globals that any code may write to, so a stored index would need invalidating from places that this module does not control. Another option is to leave upgrade_finished in the guard and only tidy the branches, but that keeps two of the searches and still reads the same fields again. Reading once and folding locally removes the repetition without adding any state.

The one ordering question is in apply_upgrade_step. Today the guard refuses a finished part before save[part] runs, and operator[] inserts a missing key. In the new form save[part] comes first, and the comparison with the maximum follows. This is safe because a finished part has an index of at least 17, or 19 for the body, which is impossible unless one of its two fields is above 0. Its sub-map therefore exists already, and operator[] only returns it. I put that argument into a comment, since the order looks wrong at first sight.

Unknown texts are different, because for them a search with operator[] really would insert something. The guard therefore still rejects a part whose maximum is 0 before any branch is reached. Without that, a text such as "wheel" would fall through both branches and be treated as the body. A known part whose sub-map is missing reads as 0 and 0 for a staged part, is not finished, and gets its sub-map created by the step, exactly as now.

Take an engine with level 0 and intermediate 5. Under the present lines get_level_detail returns 5 after two searches of the save, and a step makes five searches before it writes level 1 and intermediate 0, which is index 6. Under the new lines the index is still 5 after one search. The step makes one search, reads 0 and 5, compares 5 with 17 and writes the same level 1 and intermediate 0.

For the body, number 1 with level 1 has index 1. A step finds that level has reached the first body's last value of 1, so it writes number 2 and level 0, and the index becomes 2. Both forms agree on this. At number 4 and level 5 the index is 19 and both forms return false, but the new one gets there with a single search of the save and two field reads. Passing "armor" leads to the same "body" sub-map as before.

A test should pin down behaviour and not speed. The useful checks are that every part climbs by exactly one index per step up to its maximum, that a step on a finished part returns false and leaves the save equal to a copy taken beforehand, and that an unknown text adds no key to the save. A step on a save without a "nitro" entry should also leave intermediate at 1. These checks describe what the present code does as well, so they would guard the new order of lookup and comparison.

@@ -10,14 +10,25 @@
 
 #include <cmath>
 
-int save_int(const rt::Value& save, std::string_view map, std::string_view field) {
-    const double v = save.get(map).get(field).num(0);
+namespace {
+
+// One field of a sub-map that is already looked up, so that reading two costs one search of the
+// save.
+int int_field(const rt::Value& section, std::string_view field) {
+    const double v = section.get(field).num(0);
     // NaN and infinity become 0 first, because lround has no defined result for them; 2.6 reads as
     // 3.
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
 }
 
-namespace {
+// The state index of a staged part or the gun.
+int tier_index(int tier, int step) { return tier * 6 + step; }
+
+// Body 2 at level 0 follows the first body's two states with index 2; body 4 at level 5 gives
+// (4 - 2) * 6 + 5 + 2 = 19.
+int body_index(int number, int level) {
+    return number == 1 ? level : (number - 2) * 6 + level + 2;
+}
 
 bool is_staged(std::string_view part) {
     return part == "engine" || part == "wheels" || part == "nitro";
@@ -26,15 +37,22 @@
 
 }  // namespace
 
+int save_int(const rt::Value& save, std::string_view map, std::string_view field) {
+    return int_field(save.get(map), field);
+}
+
 int get_level_detail(const rt::Value& save, std::string_view part) {
-    if (is_staged(part)) return save_int(save, part, "level") * 6 + save_int(save, part, "intermediate");
-    if (part == "gun") return save_int(save, "gun", "number") * 6 + save_int(save, "gun", "level");
+    if (is_staged(part)) {
+        const rt::Value& section = save.get(part);
+        return tier_index(int_field(section, "level"), int_field(section, "intermediate"));
+    }
+    if (part == "gun") {
+        const rt::Value& section = save.get("gun");
+        return tier_index(int_field(section, "number"), int_field(section, "level"));
+    }
     if (is_body(part)) {
-        const int number = save_int(save, "body", "number");
-        const int level = save_int(save, "body", "level");
-        // Body 2 at level 0 follows the first body's two states with index 2; body 4 at level 5
-        // gives (4 - 2) * 6 + 5 + 2 = 19.
-        return number == 1 ? level : (number - 2) * 6 + level + 2;
+        const rt::Value& section = save.get("body");
+        return body_index(int_field(section, "number"), int_field(section, "level"));
     }
     return 0;
 }
@@ -54,36 +72,44 @@
 }
 
 bool apply_upgrade_step(rt::Value& save, std::string_view part) {
+    const int top = max_level_detail(part);
     // Stopping unknown texts here matters, as whatever passes the two branches below is treated as
     // the body.
-    if (max_level_detail(part) == 0 || upgrade_finished(save, part)) return false;
+    if (top == 0) return false;
+    // Each branch may take save[...] before it compares with top: a finished part has a field above
+    // 0, so its sub-map exists and nothing is inserted.
     if (is_staged(part)) {
         rt::Value& m = save[part];
-        const int inter = save_int(save, part, "intermediate");
+        const int level = int_field(m, "level");
+        const int inter = int_field(m, "intermediate");
+        if (tier_index(level, inter) >= top) return false;
         // At 5 the step carries: level 0 with intermediate 5 (index 5) becomes level 1 with 0
         // (index 6).
         if (inter < 5) {
             m["intermediate"] = inter + 1;
         } else {
-            m["level"] = save_int(save, part, "level") + 1;
+            m["level"] = level + 1;
             m["intermediate"] = 0;
         }
         return true;
     }
     if (part == "gun") {
         rt::Value& m = save["gun"];
-        const int level = save_int(save, "gun", "level");
+        const int number = int_field(m, "number");
+        const int level = int_field(m, "level");
+        if (tier_index(number, level) >= top) return false;
         if (level < 5) {
             m["level"] = level + 1;
         } else {
-            m["number"] = save_int(save, "gun", "number") + 1;
+            m["number"] = number + 1;
             m["level"] = 0;
         }
         return true;
     }
     rt::Value& m = save["body"];
-    const int number = save_int(save, "body", "number");
-    const int level = save_int(save, "body", "level");
+    const int number = int_field(m, "number");
+    const int level = int_field(m, "level");
+    if (body_index(number, level) >= top) return false;
     const int last = number == 1 ? 1 : 5;
     if (level < last) {
         m["level"] = level + 1;
@@ -95,8 +121,9 @@
 }
 
 std::string body_shown_as(const rt::Value& save) {
-    const int number = save_int(save, "body", "number");
-    const int level = save_int(save, "body", "level");
+    const rt::Value& section = save.get("body");
+    const int number = int_field(section, "number");
+    const int level = int_field(section, "level");
     const bool armor_next = number == 1 ? level == 0 : (number >= 2 && number <= 4 && level < 5);
     return armor_next ? "armor" : "body";
 }
